The release crypto tests never call HasCanonicalS directly, so a mistake in which half it reads or which sizes it accepts could go unnoticed. Cover it with genuine, malleated, half-swapped and wrongly sized signatures, so that such a mistake shows up by name.

The loop over kVectors builds a malleated signature with WithSPlusGroupOrder and expects VerifySignature to return false. That result is right, but it says little about the cause, because VerifySignature returns false for any signature that does not match. If the helper damaged R by mistake, the expectation would still hold. HasCanonicalS is the function that answers the narrower question, and its header promises two things: it judges S in a 64-byte signature, and it returns false for any other size.

I keep the VerifySignature expectation and ask HasCanonicalS about both forms in the same loop. The comment there already gives the top bytes of S: 0x0b becomes 0x1b for one vector, and 0x00 becomes 0x10 for the other. Today the 0x1b form only yields a false from VerifySignature. With the new checks, the 0x0b form must also give true from HasCanonicalS and the 0x1b form false, which ties the difference to S.

The choice of half and the size rule deserve a separate test, since they need no ReleaseCrypto object. Another table of scalars for IsCanonicalScalar would not help, because that function receives a bare pointer and knows nothing of R or of a length. The first vector's signature suits this test well: its R ends in 0x55 and its S in 0x0b, while L ends in 0x10. In the normal order the answer must be true, and with the halves swapped it must be false. Code that read the first half would get both wrong.

For sizes I take an empty string, S alone at 32 bytes, 63 bytes and 65 bytes. The 65-byte case is the sharpest, because its bytes 32 to 63 are still a valid S, so only the length can refuse it. Each failure prints the size concerned. HasCanonicalS is declared in crypto/ed25519_scalar.h, and the expectations follow from its documented contract, so no production code has to change.

@@ -158,7 +158,11 @@
         const std::string message = Bytes(v.message);
         // The sum still fits in S's 32 bytes: the top bytes 0x0b and 0x00 become 0x1b and 0x10.
         // Only a range check on S can therefore tell the two forms apart.
-        const std::string malleated = WithSPlusGroupOrder(Bytes(v.signature));
+        const std::string signature = Bytes(v.signature);
+        const std::string malleated = WithSPlusGroupOrder(signature);
+        // VerifySignature refuses for many reasons; these two show that S is the one here.
+        EXPECT_TRUE(HasCanonicalS(signature));
+        EXPECT_FALSE(HasCanonicalS(malleated));
         EXPECT_FALSE(crypto->VerifySignature(key, message.data(), message.size(), malleated));
     }
 }
@@ -207,6 +211,21 @@
     }
 }
 
+TEST(Ed25519Scalar, ASignatureIsJudgedByItsSecondHalfAndItsSize) {
+    const std::string signature = Bytes(kVectors[0].signature);
+    const std::string r = signature.substr(0, 32);
+    const std::string s = signature.substr(32);
+    // R ends in 0x55 and S in 0x0b, while L ends in 0x10. Read as a scalar, R is therefore too
+    // large, and a check of the wrong half would get both of these wrong.
+    EXPECT_TRUE(HasCanonicalS(r + s));
+    EXPECT_FALSE(HasCanonicalS(s + r));
+    // In the 65-byte case bytes 32 to 63 are still a valid S, so only the size can refuse it.
+    const std::string wrongSizes[] = {std::string(), s, signature.substr(0, 63), signature + "x"};
+    for (const std::string& wrong : wrongSizes) {
+        EXPECT_FALSE(HasCanonicalS(wrong)) << wrong.size();
+    }
+}
+
 TEST(ReleaseCrypto, KeysTheLibraryWouldAbortOnVerifyNothing) {
     // Encodings whose y is below 2^192 make the library abort the process rather than fail.
     auto crypto = CreateReleaseCrypto();
